When the player names something the robot already knows, the robot rechecks that thing's properties and the newly stated fact. It then forgets the properties the player said yes to during the turn, so a known thing that lacked them still lacks them next time. Those answers should be kept for the known thing once the recheck is finished, without extra questions, and a no given in the recheck must still win. Likewise, after a right guess, a fact the guessed thing already has should not be recorded a second time or use store room.

The gap sits in `recordThing`. It receives `confirmed`, the links for the properties the player said yes to during the turn. When the name is new, those links become the thing's features, together with the new link. When `findThingByName` finds a known thing, the function only calls `resolveConfusion(g, known, link)` and returns, so `confirmed` is never used on that path and the yes answers are lost.

This matters because those answers are probably the reason for the confusion. The candidate search most likely drops a thing when the player says yes to a feature the thing lacks, which is how a known thing ends up not being guessed. The present recheck can unlink wrong features and add the one new fact, but it cannot supply a missing feature that the player has just confirmed. The next turn with the same honest answers would then probably lose the thing again.

Take a thing APPLE whose only feature is ROUND. In this turn the player confirms RED, then names APPLE and states SWEET, and answers yes to both recheck questions. Under the present lines APPLE ends with ROUND and SWEET. Under the new lines it ends with ROUND, SWEET and RED, and the questions asked are still just the ones about ROUND and SWEET.

I do not ask about RED again, because the player has answered that question within the same turn. Passing the confirmed links to `resolveConfusion` along with the new link would be the shortest route, but its second recheck would then ask about each of them. It would also change what that function's `link` parameter means, and the function is declared in the dialogue header. Keeping the work in `recordThing`, which already owns `confirmed`, leaves both signatures as they are.

The order of the steps is important. I compare `confirmed` with the thing's features before the recheck starts, using `dropKnownFeatures`, and keep what remains in `missing`. If the comparison came only after the recheck, a feature that the player had just denied would no longer be on the thing, so it would look missing and be linked again. With the early comparison, a feature that APPLE had and that was also confirmed is not in `missing`, and a no during the recheck removes it for good.

The remaining links join only when `abandonFlag` is still clear after `resolveConfusion`. The existing comment there says that on abandonment the features unlinked so far stay unlinked and the new link does not join. I apply the same rule to the confirmed links, so an abandoned recheck adds nothing to the thing. If the player refuses the new fact but finishes the dialogue, the confirmed answers still join, since refusing one fact says nothing about the others.

Joining these links costs no room in the pool, because their records have already been placed. The new-thing branch takes over the same links without copying them, so handing them to a known thing is the same kind of transfer. The main loop passes `state.confirmed` by value and keeps its own copy. It probably starts the next turn with a fresh list, as it already must after the new-thing branch, but that is worth checking.

The second gap is in `addFactToThing`, which runs after a right guess. It stores the fact and appends the link without looking at what the thing already has. The only refusal before that is `alreadyConfirmed`, which walks just the links confirmed in this turn. A thing can be guessed before all its features have been asked about, so the player can state a true fact that the thing already holds and that was never mentioned.

Suppose APPLE has ROUND and RED, only ROUND was confirmed, and the player says AN APPLE IS RED. The fact passes `alreadyConfirmed`, and the present code appends a second link, so the list reads ROUND, RED, RED. A later recheck walks the links one by one, so it would put the question about RED twice, even if the first answer was a no. With the new check the list stays ROUND, RED.

That check has to come before `storeFeature`, not after it. `storeFeature` ends in `placeLink`, which takes pool space and reports a full store when the record does not fit. Returning early means that repeating a fact the thing has spends nothing and cannot end the game through a full store. I return without a message, because `addFactToThing` prints nothing itself today and the player's statement has already been accepted by then.

The comparison is the one `alreadyConfirmed` makes: the words of the fact against each feature text, with the kind ignored. I move that walk into a helper, `listHoldsFact`, so that both places agree on what counts as the same fact. `alreadyConfirmed` keeps its message and its results. Comparing words rather than feature references also covers two separate feature records with the same text, should a store ever contain them.

The recheck itself also needs reshaping. `recheckFeatures` is a template with a removal callback because it serves two lists, the thing's own and a temporary one holding the new link. It signals abandonment only through the flag, and its comment speaks of a `head` that is not a parameter. With links now reaching a known thing in more than one way, I want the code to say plainly who unlinks and who joins. `askVerdict` asks about one property and returns `Holds`, `Wrong` or `Abandoned`, and `recheckThing` walks the thing's own links and unlinks the wrong ones.

`resolveConfusion` then asks one question about the new link, if the thing did not have the feature already, and appends the link on a yes. This relies on `link` being a single link, which matches the existing comment and the `LinkRef{}` successor that `storeFeature` gives it. The dialogue stays the same: no is tested before yes, an unusable reply repeats the question, an unclear one gets the same message first, and the window is cleared after each settled property. The walk still steps on from a link that was just removed, because such a link keeps its successor.

Tests should pin down the final feature lists. For a known name they should cover a confirmed feature the thing lacks, a confirmed feature it had and the player then denies, and a QUIT in the middle of the recheck, after which no confirmed link has joined. For the right guess, one case should state an unasked feature the thing has and expect both the link count and `used()` to stay the same, and another should state a new fact and expect one more link.

@@ -1,9 +1,10 @@
 /*
  * Learns from the player after a right guess or a surrender. A typed statement is split into a
  * fact text and a kind, refused if this turn already confirmed it, and stored as a feature with a
- * link. That link joins the guessed thing, or goes with the confirmed links into a new thing; a
- * name already known leads to a recheck of its features instead. A full store and a QUIT both show
- * up as abandonFlag.
+ * link. That link joins the guessed thing, unless the thing has the feature already, or goes with
+ * the confirmed links into a new thing; a name already known leads to a recheck of its features
+ * instead, after which the confirmed features it lacked join it too. A full store and a QUIT both
+ * show up as abandonFlag.
  */
 #include "game/dialogue/dialogue.h"
 #include "game/dialogue/texts.h"
@@ -22,34 +23,49 @@
     writeJoinedAtCursor(g, " ", tail);
 }
 
-// Asks again about each property of a list; a no unlinks it. The list starts at `head`.
-template <class RemoveLink>
-void recheckFeatures(Game& g, LinkRef first, RemoveLink&& removeFromList) {
+// What the player says about one property during a recheck.
+enum class Verdict { Holds, Wrong, Abandoned };
+
+// Asks about one property until a yes or no; HELP, SAVE or an unclear reply repeats the question.
+Verdict askVerdict(Game& g, FeatureRef feature) {
+    MessageText question;
+    copyText(question, featureText(g.kb, feature));
+    appendText(question, "?");
     ReplyText reply;
-    for (LinkRef link = first; link;) {
+    for (;;) {
+        printQuestionForm(g, featureKind(g.kb, feature));
+        writeJoinedAtCursor(g, " ", question);
+        const bool usable = readAnswer(g, reply);
+        if (g.abandonFlag) return Verdict::Abandoned;
+        if (!usable) continue;
+        const bool wrong = isNoReply(reply, g);
+        if (wrong || isYesReply(reply, g)) {
+            clearQuestionWindow(g.screen);
+            return wrong ? Verdict::Wrong : Verdict::Holds;
+        }
+        clearAndWrite(g, "I DON'T UNDERSTAND.  ");
+    }
+}
+
+// Asks again about each property the thing has; a no unlinks it. False: the game was abandoned.
+bool recheckThing(Game& g, ThingRef thing) {
+    // A removed link still leads to its former successor.
+    for (LinkRef link = thingFeatures(g.kb, thing); link; link = linkNext(g.kb, link)) {
         const FeatureRef feature = linkFeature(g.kb, link);
-        MessageText question;
-        copyText(question, featureText(g.kb, feature));
-        appendText(question, "?");
-        // Repeats the same property until a yes or no; HELP, SAVE or an unclear reply does not
-        // move on.
-        for (;;) {
-            printQuestionForm(g, featureKind(g.kb, feature));
-            writeJoinedAtCursor(g, " ", question);
-            const bool usable = readAnswer(g, reply);
-            if (g.abandonFlag) return;
-            if (!usable) continue;
-            if (isNoReply(reply, g)) {
-                removeFromList(feature);
-                break;
-            }
-            if (isYesReply(reply, g)) break;
-            clearAndWrite(g, "I DON'T UNDERSTAND.  ");
-        }
-        clearQuestionWindow(g.screen);
-        // A removed link still leads to its former successor.
-        link = linkNext(g.kb, link);
+        const Verdict verdict = askVerdict(g, feature);
+        if (verdict == Verdict::Abandoned) return false;
+        if (verdict == Verdict::Wrong) removeLink(g.kb, thing, feature);
     }
+    return true;
+}
+
+// Whether a linked feature has the words of the fact. The kind is not compared: the same words
+// count as known even when stated as another kind.
+bool listHoldsFact(const Game& g, LinkRef list, TextView factText) {
+    for (LinkRef link = list; link; link = linkNext(g.kb, link)) {
+        if (matchPattern(factText, featureText(g.kb, linkFeature(g.kb, link)))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -74,15 +90,9 @@
 }
 
 bool alreadyConfirmed(Game& g, TextView factText, LinkRef confirmed) {
-    for (LinkRef link = confirmed; link; link = linkNext(g.kb, link)) {
-        // The kind is not compared: the same words count as known even when stated as another
-        // kind.
-        if (matchPattern(factText, featureText(g.kb, linkFeature(g.kb, link)))) {
-            clearAndWrite(g, "THANKS, BUT I ALREADY KNOW THAT.  ");
-            return true;
-        }
-    }
-    return false;
+    if (!listHoldsFact(g, confirmed, factText)) return false;
+    clearAndWrite(g, "THANKS, BUT I ALREADY KNOW THAT.  ");
+    return true;
 }
 
 FeatureKind learnFact(Game& g, TextView name, TextSpan factText, LinkRef confirmed) {
@@ -105,6 +115,9 @@
 }
 
 void addFactToThing(Game& g, ThingRef thing, TextView factText, FeatureKind kind) {
+    // The thing may have the fact although no question of this turn was about it; a second link
+    // would only take up room.
+    if (listHoldsFact(g, thingFeatures(g.kb, thing), factText)) return;
     const LinkRef link = storeFeature(g, factText, kind);
     if (link) appendLink(g.kb, thing, link);
 }
@@ -121,7 +134,13 @@
     if (!link) return;
     const ThingRef known = findThingByName(g, name);
     if (known) {
+        // What the player confirmed this turn and the thing lacks. Found before the recheck, so
+        // that a feature unlinked there by a no does not come back.
+        LinkRef missing = confirmed;
+        dropKnownFeatures(g.kb, thingFeatures(g.kb, known), missing);
         resolveConfusion(g, known, link);
+        // These had their yes already and join without another question.
+        if (missing && !g.abandonFlag) appendLink(g.kb, known, missing);
         return;
     }
     // `confirmed` is this function's copy. When no question got a yes it is none and the new link
@@ -135,16 +154,16 @@
 void resolveConfusion(Game& g, ThingRef thing, LinkRef link) {
     clearAndWrite(g, "WAIT A MINUTE, I'M CONFUSED.\n");
     // Holds the one new link; if the thing already has that feature, dropKnownFeatures empties the
-    // list and the second recheck asks nothing.
+    // list and the recheck of the thing is all there is to ask.
     LinkRef newList = link;
     dropKnownFeatures(g.kb, thingFeatures(g.kb, thing), newList);
-    recheckFeatures(g, thingFeatures(g.kb, thing),
-                    [&](FeatureRef feature) { removeLink(g.kb, thing, feature); });
-    // Features unlinked up to here stay unlinked, and the new link does not join the thing.
-    if (g.abandonFlag) return;
-    recheckFeatures(g, newList, [&](FeatureRef feature) { removeLink(g.kb, newList, feature); });
-    if (g.abandonFlag) return;
-    appendLink(g.kb, thing, newList);
+    // Abandoned: features unlinked up to then stay unlinked, and the new link does not join the
+    // thing.
+    if (!recheckThing(g, thing)) return;
+    if (!newList) return;
+    if (askVerdict(g, linkFeature(g.kb, newList)) == Verdict::Holds) {
+        appendLink(g.kb, thing, newList);
+    }
 }
 
 }  // namespace game
